The RectTransform tests compare a rect's world corners only at the bottom-left and the upper-right. If GetWorldCorners returned the top-left and bottom-right corners swapped or misplaced, the tests would still pass, although canvas code depends on the documented order. GetLocalCorners has no test at all.

Please have the layout, offset, nesting, scale, rotation and world-preserving re-parenting tests check all four world corners in order, and have the layout table check the local corners too. A failed comparison of world corners should say which corner is wrong. No existing check may become weaker.

The header documents GetWorldCorners as returning bottom-left, top-left, top-right and bottom-right, in that order, and GetLocalCorners as using the same order. The tests read only indices 0 and 2 of the world array, and some of them read just one of the two. Indices 1 and 3 are never looked at, so half of that documented result is unprotected.

The gap matters because corners 0 and 2 are one diagonal, and swapping the other two leaves that diagonal intact. The winding of the quad would be reversed, yet every comparison in these tests would still succeed. Canvas::GetScreenCorners promises the same order for its pixel corners, and it is probably built on these arrays, so a swap here could travel further than this class.

The offsets test shows this with numbers. After the two offset setters, the rect runs from (-190, -80) to (170, 60) in canvas-centred coordinates. Suppose the implementation swapped corners 1 and 3. The present lines read c[0] and c[2], find both where they belong, and pass. With all four corners compared, corner 1 is expected at (-190, 60) but arrives at (170, -80). Screen() adds (360, 640), so the failure reads "corner 1: got (530, 560), want (170, 700)".

The same test has a second weak spot. After SetOffsetMin({0, 0}) it checks only that the upper-right corner stays at (170, 60). A setter that ignored this second call would satisfy that check, because the corner would indeed not have moved. Zero offset on a stretched rect puts the lower-left corner on its anchor, the parent's corner at (-200, -100), so I can expect the whole rect from (-200, -100) to (170, 60). An ignored call would leave the lower-left corner at (-190, -80) and fail at corner 0.

I want one comparison that all the tests share, because writing four Near2 lines at each site would bury the numbers that matter. It belongs in the fixture class, since the expected points are canvas-centred and go through Screen() as they do now. CornersAt takes the four points in the documented order. Most rects here are unrotated, so UprightAt takes just the lower-left and upper-right points and derives the other two from them. Those tests keep the same pair of numbers they state today.

I make both helpers return an AssertionResult instead of putting EXPECT calls inside a void function. Near2 already works that way, and EXPECT_TRUE around the call then reports the line of the test rather than a line inside the helper. CornersAt stops at the first mismatch and prefixes Near2's message with the corner index. Reporting every wrong corner would be possible, but the first index and its coordinates are enough to find the fault.

The rotation case needs the general form. A quarter turn maps (x, y) to (-y, x), and the unrotated corners are (-50, -25), (-50, 25), (50, 25) and (50, -25). They become (25, -50), (-25, -50), (-25, 50) and (25, 50). UprightAt would be wrong here, because it assumes that corner 0 is the lowest-left point on screen, and after the turn it is not. The two existing expectations use a tolerance of 1e-2, so CornersAt accepts a tolerance and this call passes the same value. The other calls use 1e-3, which is Near2's own default, so no comparison gets looser.

In the scale test, the remark that doubling the scale pushes only the opposite corner outwards no longer fits. With the pivot at the bottom-left, the other two corners move as well, to (0, 100) and (200, 0), and the test now checks them. I reword the comment to say that the other corners move away and the opposite one reaches (200, 100). The local variable c in that test has no remaining use once each block calls a helper, so it goes.

Nesting gains more than the missing diagonal. At present the grandchild is checked only at its bottom-left and the great-grandchild only at its upper-right. The grandchild stretches over the child, so it should run from (-40, -5) to (60, 45), and the 10 by 10 great-grandchild pinned to the upper-right should run from (50, 35) to (60, 45). After the child grows to a width of 200, those become (-90, -5) to (110, 45) and (100, 35) to (110, 45). A great-grandchild that was wrongly stretched along with its parent would now be caught.

For re-parenting with the world placement kept, I hold on to the comparison of before against after instead of writing absolute points. That is the property the test is about, and checking both states against fixed numbers would let them differ by up to twice the tolerance. Storing the whole array and comparing it index by index extends the existing check without weakening it. Neither helper fits a comparison of two measured arrays, so a short loop does it and streams the index in the same way.

GetLocalCorners fits naturally in the layout table, where each row already states the expected rect relative to the pivot. The four local corners are that rect's corners before the pivot's place in the parent is added. I write these four comparisons out, because they must not go through Screen(). The rows are neither scaled nor rotated, so the expectation rests only on the documented local space and order. The implementation is not something I have checked, but the header leaves little room for another reading.

All of this stays within the tests and relies on functions that RectTransform already declares. The expected values follow from the anchors, pivots and sizes the tests already set up, so a correct implementation should pass unchanged. What the tests should pin down is the order of the corners as well as their places, and the quarter turn is the most telling case, because there an index can no longer be confused with a position on screen.

@@ -23,6 +23,26 @@
         // A 400 × 200 parent centred on the canvas: its rect is (-200, -100, 400, 200).
         parent = MakeRect("Parent", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                           {400, 200});
+    }
+
+    // Compares all four world corners with canvas-centred points, in the order GetWorldCorners
+    // documents: bottom-left, top-left, top-right, bottom-right. These are the rect's own corners,
+    // wherever a rotation has taken them. The message names the first corner that is off.
+    static ::testing::AssertionResult CornersAt(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft,
+                                                Vector2 topRight, Vector2 bottomRight, float tol = 1e-3f) {
+        const auto got = rt->GetWorldCorners();
+        const Vector2 want[] = {bottomLeft, topLeft, topRight, bottomRight};
+        for (size_t i = 0; i < got.size(); ++i) {
+            const ::testing::AssertionResult match = Near2(Vector2(got[i]), Screen(want[i]), tol);
+            if (!match) return ::testing::AssertionFailure() << "corner " << i << ": " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a rect that is not rotated, whose lower-left and upper-right points fix the
+    // other two.
+    static ::testing::AssertionResult UprightAt(const RectTransform* rt, Vector2 min, Vector2 max) {
+        return CornersAt(rt, min, {min.x, max.y}, max, {max.x, min.y});
     }
 };
 
@@ -105,11 +125,15 @@
         // offsets (10, 5) and (-10, -5), which is how far each corner lies inside the parent.
         EXPECT_TRUE(Near2(rt->offsetMax(), c.pos + c.size * (Vector2(1) - c.pivot)));
         // World corners: the canvas centre is the screen centre at scale 1.
-        const auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom-left and corner 2 the upper-right. Adding the rect's corner to
-        // the pivot's place is enough because nothing here is scaled or rotated.
-        EXPECT_TRUE(Near2(Vector2(corners[0]), Screen(c.local + c.rect.min())));
-        EXPECT_TRUE(Near2(Vector2(corners[2]), Screen(c.local + c.rect.max())));
+        // Adding the rect's corner to the pivot's place is enough because nothing here is scaled
+        // or rotated.
+        EXPECT_TRUE(UprightAt(rt, c.local + c.rect.min(), c.local + c.rect.max()));
+        // The local corners are the rect's own, in the same order, without the pivot's place.
+        const auto local = rt->GetLocalCorners();
+        EXPECT_TRUE(Near2(Vector2(local[0]), c.rect.min()));
+        EXPECT_TRUE(Near2(Vector2(local[1]), {c.rect.xMin(), c.rect.yMax()}));
+        EXPECT_TRUE(Near2(Vector2(local[2]), c.rect.max()));
+        EXPECT_TRUE(Near2(Vector2(local[3]), {c.rect.xMax(), c.rect.yMin()}));
     }
 }
 
@@ -124,12 +148,11 @@
     EXPECT_TRUE(Near2(rt->offsetMax(), {-30, -40}));
     EXPECT_TRUE(Near2(rt->sizeDelta(), {-40, -60}));
     EXPECT_TRUE(Near2(rt->anchoredPosition(), {-10, -10}));
-    const auto c = rt->GetWorldCorners();
-    EXPECT_TRUE(Near2(Vector2(c[0]), Screen({-190, -80})));
-    EXPECT_TRUE(Near2(Vector2(c[2]), Screen({170, 60})));
-    // A second SetOffsetMin leaves the upper-right corner where it is.
+    EXPECT_TRUE(UprightAt(rt, {-190, -80}, {170, 60}));
+    // A second SetOffsetMin leaves the upper-right corner where it is and puts the lower-left one
+    // on its anchor, the parent's own corner.
     rt->SetOffsetMin({0, 0});
-    EXPECT_TRUE(Near2(Vector2(rt->GetWorldCorners()[2]), Screen({170, 60})));
+    EXPECT_TRUE(UprightAt(rt, {-200, -100}, {170, 60}));
 }
 
 // The child spans (-40, -5) to (60, 45). The grandchild stretches over it and the great-grandchild
@@ -139,57 +162,53 @@
         MakeRect("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
     RectTransform* grand = MakeRect("Grand", child, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
     RectTransform* great = MakeRect("Great", grand, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
-    EXPECT_TRUE(Near2(Vector2(grand->GetWorldCorners()[0]), Screen({-40, -5})));
-    EXPECT_TRUE(Near2(Vector2(great->GetWorldCorners()[2]), Screen({60, 45})));
+    EXPECT_TRUE(UprightAt(grand, {-40, -5}, {60, 45}));
+    EXPECT_TRUE(UprightAt(great, {50, 35}, {60, 45}));
     // Growing the child moves the stretched and corner-anchored descendants with it.
     child->SetSizeDelta({200, 50});
     // Only the child was resized, so these results must reach two levels down. Around its pivot at
     // x = 10, a width of 200 spans -90 to 110.
-    EXPECT_TRUE(Near2(Vector2(grand->GetWorldCorners()[0]), Screen({-90, -5})));
-    EXPECT_TRUE(Near2(Vector2(great->GetWorldCorners()[2]), Screen({110, 45})));
+    EXPECT_TRUE(UprightAt(grand, {-90, -5}, {110, 45}));
+    EXPECT_TRUE(UprightAt(great, {100, 35}, {110, 45}));
     EXPECT_FLOAT_EQ(grand->rect().width, 200);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationActAboutThePivot) {
     // With the pivot at the bottom-left, doubling the scale leaves that corner at the canvas
-    // centre and pushes only the opposite one out to (200, 100).
+    // centre and pushes the others away from it, the opposite one out to (200, 100).
     RectTransform* rt = MakeRect("R", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
     rt->localScale = Vector3(2, 2, 1);
-    auto c = rt->GetWorldCorners();
-    EXPECT_TRUE(Near2(Vector2(c[0]), Screen({0, 0})));
-    EXPECT_TRUE(Near2(Vector2(c[2]), Screen({200, 100})));
+    EXPECT_TRUE(UprightAt(rt, {0, 0}, {200, 100}));
 
     rt->localScale = Vector3(1);
     // The anchored position stays (0, 0), so the new pivot lands on the anchor and the rect
     // becomes centred there. Half scale then gives 25 × 12.5 on each side.
     rt->SetPivot({0.5f, 0.5f});
     rt->localScale = Vector3(0.5f, 0.5f, 1);
-    c = rt->GetWorldCorners();
-    EXPECT_TRUE(Near2(Vector2(c[0]), Screen({-25, -12.5f})));
-    EXPECT_TRUE(Near2(Vector2(c[2]), Screen({25, 12.5f})));
+    EXPECT_TRUE(UprightAt(rt, {-25, -12.5f}, {25, 12.5f}));
 
     // A quarter turn counter-clockwise about the centre pivot.
     rt->localScale = Vector3(1);
     rt->SetLocalEulerAngles({0, 0, 90});
-    c = rt->GetWorldCorners();
     // A quarter turn maps (x, y) to (-y, x), so (-50, -25) becomes (25, -50). The corner indices
     // belong to the rect and turn with it, so corner 0 is no longer the lowest-left point on
-    // screen.
-    EXPECT_TRUE(Near2(Vector2(c[0]), Screen({25, -50}), 1e-2f));  // bottom-left went to the lower right
-    EXPECT_TRUE(Near2(Vector2(c[2]), Screen({-25, 50}), 1e-2f));
+    // screen: the bottom-left went to the lower right, and the top-left took its place.
+    EXPECT_TRUE(CornersAt(rt, {25, -50}, {-25, -50}, {-25, 50}, {25, 50}, 1e-2f));
     EXPECT_NEAR(rt->localEulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLayoutOrWorldPlacement) {
     RectTransform* other = MakeRect("Other", parent->parent(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
     RectTransform* rt = MakeRect("R", parent, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {40, 40});
-    const Vector2 worldBefore(rt->GetWorldCorners()[0]);
+    const auto worldBefore = rt->GetWorldCorners();
 
     // Keeping the world placement leaves anchors and size alone, so the anchored position has to
     // absorb the move. The pivot stays at canvas (180, 80), which is (440, 620) from the new
     // anchor at (-260, -540).
     rt->SetParent(other, true);
-    EXPECT_TRUE(Near2(Vector2(rt->GetWorldCorners()[0]), worldBefore));
+    const auto worldAfter = rt->GetWorldCorners();
+    for (size_t i = 0; i < worldBefore.size(); ++i)
+        EXPECT_TRUE(Near2(Vector2(worldAfter[i]), Vector2(worldBefore[i]))) << "corner " << i;
     EXPECT_TRUE(Near2(rt->sizeDelta(), {40, 40}));
     EXPECT_TRUE(Near2(rt->anchorMin(), {1, 1}));
 
